The order panel tests check a long order, whose lines come in slices, only when it is first shown and when every line changes. Nothing pins down the more usual cases: two lines change in a long order, or new data arrives while its lines are still coming in. Please cover these. Unchanged lines should keep their widgets, and the line in view should keep its place. A change or another order arriving midway should end with just the newest lines, with none left over. All existing checks must stay as strict as they are.

The order panel's list treats a long order differently from a short one. The first lines are made at once, and the rest follow over later turns of the event loop. The existing long-order test shows this for a first fill of 300 lines: the first line is there at once, `isFilling()` is true, and line 300 is still null. It then waits for the fill to end and walks the lines in order.

What that test does not do is interrupt the first fill. Its first wait, on `!list()->isFilling()`, comes before anything else happens to the order. The other tests probably exercise partial changes only on the thirty-line order, where slicing matters little. So the most delicate state of the list, a fill with rows still to come, is never met by a second `setContent`.

That state is an ordinary one in use. A large order is opened, and a quantity changes or another order is picked before the last slice is in. The list then has three kinds of line to sort out: views already made, rows not made yet, and old views waiting to be deleted. A mistake there could leave a stale price, a duplicate row or a line of the wrong order on screen.

I want three cases. In the first, the long order is complete and two lines change, one above the view and one below. In the second, two lines change right after the first slice. In the third, a different, shorter order replaces the long one while it is filling. Each is a separate test, so a failure says which transition broke.

The first obstacle is the fixture's `show`. It calls `testing_support::settle` right after `view.show()`, and settling may well run enough of the event loop to advance the fill. The existing long test avoids this by writing out the four set-up steps itself. I move those steps into `startShowing`, which stops before settling, and `show` becomes `startShowing` followed by the same settle. Its callers get what they get today.

The second obstacle is knowing when the list is really finished. `isFilling()` turning false says that all rows are in, but the blocks that held the old rows are deleted afterwards, one per turn. An interrupted fill can leave more of those blocks behind. `finishFilling` therefore waits for the fill to end, then waits until the number of `PosOrderLineView` children equals the expected count, and settles last. Polling with `waitUntil` suits this better than a fixed pause, because it ends as soon as the condition holds.

The in-order loop of the long test is worth sharing, but it cannot be reused exactly as it stands. It starts with `above` at -1 and measures each line with `shownAt`, which gives a position in the viewport. That works while the list stands at the top. Suppose that lines are 40 pixels high and the list is scrolled 9,960 pixels down: line 1 is then at about -9,960, and the check against -1 plus 20 fails although the order is right.

So `expectLinesInOrder` maps each view to `list()->widget()`, the scrolled content, instead of the viewport. In the same example, line 1 stands near 0 whatever the offset, and line 2 near 40. For the existing test, which has not scrolled at that point, the two coordinates are the same, so its check is no weaker. The helper also measures the very view that `list()->line` returned, where `shownAt` looks the line up again by its key. The assertions for presence and visibility carry over unchanged.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing line stops the test before it reads positions or names from a null view. That preserves how the inline loop behaves today.

For the completed order I scroll line 250 to the top, then turn lines 100 and 280 into two pizzas with `twoOfThem`. That adds a unit line, so line 100 gets taller. The expected result is that 298 views are the same pointers as before and two are different, that line 250 is at the same place in the viewport, and that the scroll value has grown. The last check matters, because without growth above the view the position check would prove little. I do not assert that the list is filling after this change: mostly reused rows may all fit into one slice.

For the interrupted fill, lines 5 and 250 become two pizzas. Line 5 is already in, since the first slice makes at least 20 lines, while line 250 should still be to come. If the fill carried on with the old input, line 250 would end up announced as "1 × Pizza 250, £9.00"; the test expects "2 × Pizza 250, £18.00". Line 5 must likewise read "2 × Pizza 5, £18.00". Line 1 is unchanged and already made, so its pointer must survive.

I deliberately leave one thing unasserted: whether an unchanged view that is waiting to be put back survives a second change. That would need two updates on top of a finished order, and the outcome depends on details of the list that still have to be checked. The promise about widgets for lines already in place is clear enough to pin down.

Another order needs keys that share nothing with the first. `AnotherOrderStartsAtTheTop` already builds one by replacing "ci-" with "other-" in each key, so I give that loop a name, `inAnotherOrder`, and use it in both tests. In the new test the thirty other lines arrive while the 300 are filling. Exactly 30 views may remain, `pizzaKey(1)` must give no line, the key ending in "other-30" must give one, and the scroll value must be 0.

The tests that interrupt the fill assert `isFilling()` first, so neither can pass by accident on an order that is already complete. The existing long test relies on the same condition for the same 300 lines, so this adds no new timing assumption. I move `kLines` into the fixture, so that the tests share one size, and extend the opening comment, since the file now also covers changes that arrive during a fill.

@@ -1,5 +1,7 @@
 // The order panel's lines across cart changes: unchanged lines keep their widgets, the list keeps
 // its scroll offset, and the line at the top of the view does not move when lines above it grow.
+// A long order, whose lines come in slices, ends with the newest lines also when it changes while
+// they come.
 #include "await.h"
 #include "settled_picture.h"
 
@@ -61,6 +63,15 @@
     return group;
 }
 
+// The same lines in another order: no key in common with the first.
+PosOrderGroup inAnotherOrder(PosOrderGroup group)
+{
+    for (PosOrderLine &l : group.lines) {
+        l.key.replace(QStringLiteral("ci-"), QStringLiteral("other-"));
+    }
+    return group;
+}
+
 void twoOfThem(PosOrderLine &line)
 {
     line.quantity = 2;
@@ -81,12 +92,41 @@
         model.onRemove = [this](const QString &key) { taps << "remove " + key; };
     }
 
-    void show(QList<PosOrderGroup> groups)
+    static constexpr int kLines = 300; // a long order: more than the first slice holds
+
+    // Shows the order without settling: a long one is still coming in afterwards.
+    void startShowing(QList<PosOrderGroup> groups)
     {
         model.groups = std::move(groups);
         view.setContent(model);
         view.resize(420, 700);
         view.show();
+    }
+    // Waits until the last slice is in and the replaced lines are gone, which leaves `count`.
+    void finishFilling(int count)
+    {
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !list()->isFilling(); }));
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return view.findChildren<PosOrderLineView *>().size() == count; }))
+            << view.findChildren<PosOrderLineView *>().size() << " lines are left";
+        testing_support::settle(&view);
+    }
+    // Lines 1 to `count` stand one under the other, wherever the list is scrolled to.
+    void expectLinesInOrder(int count)
+    {
+        int above = -1;
+        for (int n = 1; n <= count; ++n) {
+            PosOrderLineView *shown = list()->line(pizzaKey(n));
+            ASSERT_NE(shown, nullptr) << "line " << n;
+            ASSERT_TRUE(shown->isVisible()) << "line " << n;
+            const int at = shown->mapTo(list()->widget(), QPoint()).y();
+            ASSERT_GE(at, above + shown->height() / 2) << "line " << n << " under the one before";
+            above = at;
+        }
+    }
+    void show(QList<PosOrderGroup> groups)
+    {
+        startShowing(std::move(groups));
         testing_support::settle(&view);
     }
     void update(QList<PosOrderGroup> groups)
@@ -189,11 +229,7 @@
     testing_support::settle(&view);
     ASSERT_GT(bar()->value(), 0);
 
-    PosOrderGroup other = thirtyPizzas();
-    for (PosOrderLine &l : other.lines) {
-        l.key.replace(QStringLiteral("ci-"), QStringLiteral("other-"));
-    }
-    update({ other });
+    update({ inAnotherOrder(thirtyPizzas()) });
     EXPECT_EQ(bar()->value(), 0);
 }
 
@@ -202,26 +238,13 @@
 // down the list, the list keeps its offset and the line in view its place meanwhile.
 TEST_F(PanelLines, ALongOrderComesInSlicesInOrderAndKeepsTheLineInView)
 {
-    constexpr int kLines = 300;
-    model.groups = { manyPizzas(kLines) };
-    view.setContent(model);
-    view.resize(420, 700);
-    view.show();
+    startShowing({ manyPizzas(kLines) });
     ASSERT_NE(list(), nullptr);
     EXPECT_NE(list()->line(pizzaKey(1)), nullptr) << "the first lines are in at once";
     EXPECT_TRUE(list()->isFilling());
     EXPECT_EQ(list()->line(pizzaKey(kLines)), nullptr);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !list()->isFilling(); }));
-    testing_support::settle(&view);
-    int above = -1;
-    for (int n = 1; n <= kLines; ++n) {
-        PosOrderLineView *shown = list()->line(pizzaKey(n));
-        ASSERT_NE(shown, nullptr) << "line " << n;
-        ASSERT_TRUE(shown->isVisible()) << "line " << n;
-        const int at = shownAt(pizzaKey(n));
-        ASSERT_GE(at, above + shown->height() / 2) << "line " << n << " under the one before";
-        above = at;
-    }
+    ASSERT_NO_FATAL_FAILURE(finishFilling(kLines));
+    ASSERT_NO_FATAL_FAILURE(expectLinesInOrder(kLines));
 
     bar()->setValue(list()->line(pizzaKey(250))->mapTo(list()->widget(), QPoint()).y());
     testing_support::settle(&view);
@@ -241,4 +264,60 @@
     EXPECT_EQ(view.findChildren<PosOrderLineView *>().size(), kLines) << "the old lines are gone";
 }
 
+TEST_F(PanelLines, AChangeInALongOrderMakesOnlyTheChangedLinesAnew)
+{
+    startShowing({ manyPizzas(kLines) });
+    ASSERT_NO_FATAL_FAILURE(finishFilling(kLines));
+    bar()->setValue(list()->line(pizzaKey(250))->mapTo(list()->widget(), QPoint()).y());
+    testing_support::settle(&view);
+    const int offset = bar()->value();
+    const int lineAt = shownAt(pizzaKey(250));
+    QList<PosOrderLineView *> before;
+    for (int n = 1; n <= kLines; ++n) {
+        before.append(list()->line(pizzaKey(n)));
+    }
+
+    PosOrderGroup changed = manyPizzas(kLines);
+    twoOfThem(changed.lines[99]); // Pizza 100, above the view
+    twoOfThem(changed.lines[279]); // Pizza 280, below it
+    update({ changed });
+    ASSERT_NO_FATAL_FAILURE(finishFilling(kLines));
+    ASSERT_NO_FATAL_FAILURE(expectLinesInOrder(kLines));
+    for (int n = 1; n <= kLines; ++n) {
+        const bool kept = n != 100 && n != 280;
+        EXPECT_EQ(list()->line(pizzaKey(n)) == before.at(n - 1), kept) << "line " << n;
+    }
+    EXPECT_EQ(shownAt(pizzaKey(250)), lineAt) << "the line in view did not move";
+    EXPECT_GT(bar()->value(), offset);
+}
+
+TEST_F(PanelLines, AChangeWhileALongOrderComesInEndsWithTheNewerLines)
+{
+    startShowing({ manyPizzas(kLines) });
+    ASSERT_TRUE(list()->isFilling());
+    PosOrderLineView *first = list()->line(pizzaKey(1));
+
+    PosOrderGroup changed = manyPizzas(kLines);
+    twoOfThem(changed.lines[4]); // Pizza 5, in already
+    twoOfThem(changed.lines[249]); // Pizza 250, still to come
+    update({ changed });
+    ASSERT_NO_FATAL_FAILURE(finishFilling(kLines));
+    ASSERT_NO_FATAL_FAILURE(expectLinesInOrder(kLines));
+    EXPECT_EQ(list()->line(pizzaKey(1)), first) << "an unchanged line that was in is kept";
+    EXPECT_EQ(list()->line(pizzaKey(5))->accessibleName(), "2 × Pizza 5, £18.00");
+    EXPECT_EQ(list()->line(pizzaKey(250))->accessibleName(), "2 × Pizza 250, £18.00");
+}
+
+TEST_F(PanelLines, AnotherOrderWhileALongOneComesInLeavesNoneOfItsLines)
+{
+    startShowing({ manyPizzas(kLines) });
+    ASSERT_TRUE(list()->isFilling());
+
+    update({ inAnotherOrder(thirtyPizzas()) });
+    ASSERT_NO_FATAL_FAILURE(finishFilling(30));
+    EXPECT_EQ(list()->line(pizzaKey(1)), nullptr);
+    EXPECT_NE(list()->line(QStringLiteral("cat-pizza:other-30")), nullptr);
+    EXPECT_EQ(bar()->value(), 0);
+}
+
 } // namespace panel_lines_test
